The polygon deletion test follows a polygon attribute through compaction, but for edges it checks only their count and vertex lookup. Values attached to edges could end up on the wrong edge unnoticed. Check that surviving edges keep their own values after polygons and isolated vertices are deleted.

The test gives each polygon its own id as an attribute value before anything is deleted, so a polygon attribute that falls out of step can be detected. Edges get no such marker. At the end, the test asserts that an edge joining vertices 5 and 4 exists and that 7 edges remain. Both assertions concern the edge set itself and not the values stored per edge. MeshEdges promises that removing unused edges also compacts edge attributes, and user data on edges depends on that promise.

Copying the polygon approach and storing each edge's id would force the test to know the new id of each survivor, which depends on edge creation order. I prefer to store the midpoint of each edge. Deleting vertices changes indices but should not move the remaining points, so the midpoint can be recomputed from the edge's current vertices and compared directly. In this grid no two edges share a midpoint, so a value on the wrong edge cannot match by accident. The attribute's default is the origin, which is no edge's midpoint either, so a value reset to the default also fails.

Take the edge joining old vertices 8 and 7, at (2, 2, 0) and (1, 2, 0). It stores (1.5, 2, 0). After both deletions its vertices are 5 and 4, and the recomputed midpoint is still (1.5, 2, 0). Suppose that edge instead held (0, 0.5, 0), the value of the deleted edge between old vertices 0 and 3. The present assertions would still pass, because the edge exists and the count is 7, while the midpoint comparison would fail.

The coordinates are small integers and halving them is exact in double, so plain equality is safe, and the order of an edge's two vertices does not affect the sum. The attribute's size has to be asserted as 7 before the loop reads values, since release builds do not check the index. A single comparison after both deletions is enough, because a value misplaced by the polygon deletion would probably still be misplaced once the vertices are renumbered.

@@ -188,6 +188,22 @@
     {
         ids->set_value( p, p );
     }
+    // Each edge stores its midpoint: no two edges of the grid share one, and renumbering the
+    // vertices does not change it.
+    const auto midpoint_of = [&surface]( index_t edge )
+    {
+        const auto& ends = surface->edges().edge_vertices( edge );
+        return ( surface->point( ends[0] ) + surface->point( ends[1] ) ) / 2.;
+    };
+    auto midpoints
+        = surface->edges()
+              .edge_attribute_manager()
+              .find_or_create_attribute< quarn::VariableAttribute, Point< 3 > >(
+                  "midpoint", Point< 3 > {} );
+    for ( index_t e = 0; e < surface->edges().nb_edges(); ++e )
+    {
+        midpoints->set_value( e, midpoint_of( e ) );
+    }
     auto builder = quarn::SurfaceMeshBuilder< 3 >::create( *surface );
     // Squares 0 and 2, the left column, are deleted. The returned mapping sends each old id to its
     // new id, or to NO_ID if the square was removed.
@@ -216,4 +232,10 @@
     // Old edge 8–7 survives as 5–4, so the edge set was remapped without losing any edge.
     EXPECT_TRUE( surface->edges().edge_from_vertices( { 5, 4 } ) );
     EXPECT_EQ( surface->edges().nb_edges(), 7 );
-}
+    // The edge attribute was compacted with the edges, so each survivor still holds its own value.
+    ASSERT_EQ( midpoints->size(), 7 );
+    for ( index_t e = 0; e < 7; ++e )
+    {
+        EXPECT_EQ( midpoints->value( e ), midpoint_of( e ) );
+    }
+}
